The text form of the answer to "lumaret add" is spelled out twice, once where the primary instance writes it and again where submitToPrimary() takes it apart. Anyone changing one side has to find the other and keep both in step by eye. Keep writing and reading that answer together, beside the description of the protocol, with the same bytes sent and the same results returned.

The primary instance replies to a capture with one line. It starts with addedPrefix and a count when the board was saved, or with unsavedPrefix, a count and the base64 of the reason when it was not. Today the writing half is a conditional expression inside a socket->write() call, and the reading half is a chain of prefix tests at the end of submitToPrimary(). Both rest on the same details: which prefix means what, the single space between the count and the reason, and UTF-8 under base64. Only the prefixes themselves are shared, so the rest of the format is held together by two pieces of code agreeing.

I want one pair of functions, encodeAnswer() and decodeAnswer(), next to the prefix constants in the unnamed namespace. The socket code then only sends what the first returns and hands what it received to the second. Private members would serve as well, but they would need declarations in the header for something that depends on no instance state. CaptureAnswer is a public nested type, so free functions can take and return it. I leave the "add" and "activate" lines alone, because the answer is the part with two shapes and a field to split.

The results have to stay exactly as they are. An answer with added 3 and an empty unsavedReason is written as "added 3" plus a newline, and reads back as 3 with no reason. An answer with added 2 and the reason "disk full" is written as "unsaved 2 ZGlzayBmdWxs" plus a newline, and reads back as 2 and "disk full". Both the present expressions and the new functions give these values, since the order of the tests, the trimming and the splitting carry over. It is tempting to merge the two reading branches by splitting every line on spaces, but that would read a malformed "added 3 x" as 3 where toLongLong() gives 0 now, so I keep the branches apart.

The incomplete cases matter most on the reading side. If nothing arrives before the deadline, the buffer is empty, neither prefix matches, and the result is a default CaptureAnswer with 0 added. decodeAnswer() must therefore return a CaptureAnswer and not an empty optional: an empty optional tells the caller that no primary was reached, and quick capture could then write the thoughts itself and risk storing them twice. An "unsaved 2" cut off before its reason still yields 2 with an empty reason, because parts.value(1) is safe when the list has one element.

No caller has to change, as submitToPrimary() keeps its signature and its values. The two functions are local to this source file, so a test has to go through a real connection: a primary with a capture handler, and a second instance that submits texts. It should pin down one saved answer, and one unsaved answer whose reason contains spaces and non-ASCII text, because the base64 step protects the spaces from the split and the UTF-8 step carries the non-ASCII text.

@@ -26,6 +26,28 @@
 const QByteArray endLine = QByteArrayLiteral("end");
 const QByteArray addedPrefix = QByteArrayLiteral("added ");
 const QByteArray unsavedPrefix = QByteArrayLiteral("unsaved ");
+
+// The whole line, newline included, that tells "lumaret add" what became of its thoughts.
+QByteArray encodeAnswer(const SingleInstance::CaptureAnswer &answer)
+{
+    const QByteArray added = QByteArray::number(answer.added);
+    if (answer.unsavedReason.isEmpty())
+        return addedPrefix + added + '\n';
+    return unsavedPrefix + added + ' ' + answer.unsavedReason.toUtf8().toBase64() + '\n';
+}
+
+// Reads what encodeAnswer() wrote; anything else, such as no answer at all, means 0 added.
+SingleInstance::CaptureAnswer decodeAnswer(const QByteArray &line)
+{
+    if (line.startsWith(unsavedPrefix)) {
+        const QList<QByteArray> parts = line.mid(unsavedPrefix.size()).trimmed().split(' ');
+        return {parts.value(0).toLongLong(),
+                QString::fromUtf8(QByteArray::fromBase64(parts.value(1)))};
+    }
+    if (!line.startsWith(addedPrefix))
+        return {};
+    return {line.mid(addedPrefix.size()).trimmed().toLongLong(), {}};
+}
 
 } // namespace
 
@@ -195,10 +217,7 @@
             } else if (line == endLine) {
                 const CaptureAnswer answer =
                     m_captureHandler ? m_captureHandler(request->texts) : CaptureAnswer();
-                socket->write(answer.unsavedReason.isEmpty()
-                                  ? addedPrefix + QByteArray::number(answer.added) + '\n'
-                                  : unsavedPrefix + QByteArray::number(answer.added) + ' ' +
-                                        answer.unsavedReason.toUtf8().toBase64() + '\n');
+                socket->write(encodeAnswer(answer));
                 socket->disconnectFromServer();
                 return;
             }
@@ -247,12 +266,5 @@
             answer += socket.readAll();
     }
     answer += socket.readAll();
-    if (answer.startsWith(unsavedPrefix)) {
-        const QList<QByteArray> parts = answer.mid(unsavedPrefix.size()).trimmed().split(' ');
-        return CaptureAnswer{parts.value(0).toLongLong(),
-                             QString::fromUtf8(QByteArray::fromBase64(parts.value(1)))};
-    }
-    if (!answer.startsWith(addedPrefix))
-        return CaptureAnswer();
-    return CaptureAnswer{answer.mid(addedPrefix.size()).trimmed().toLongLong(), {}};
-}
+    return decodeAnswer(answer);
+}
